A late-bound call that fails should give the error VB would give, and often it does not. A COM type mismatch, a wrong argument count, an access failure or a lack of memory comes out as a bare "Automation error" with the raw HRESULT as its number. When an object raises its own error, its source is lost, its description is sometimes dropped or left blank, and the number can even be 0. Common COM and storage failures should carry VB's own numbers, raised errors should keep their description and source, and a conversion that runs out of memory should say so. Results without a VB equivalent stay automation errors.

ThrowComFailure is meant to number a failure as VB would, but it recognises very little. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND become 438, and a FACILITY_CONTROL HRESULT gives its low 16 bits. Any other result falls through to the last throw, where the HRESULT itself becomes the number and "Automation error" becomes the text unless the object supplied one. That is right for a result VB has no number for, but it is wrong for the ordinary failures of IDispatch, which VB does number.

Take a call whose argument has the wrong type, so that Invoke returns DISP_E_TYPEMISMATCH, 0x80020005. It is neither of the two recognised results and its facility is not FACILITY_CONTROL, so today the caller gets number -2147352571 and the text "Automation error". Code written against VB's numbering expects 13 here. With the new lines the result is found in a table, and the VbError carries 13 with the standard message of that number.

The second weakness is in how a raised error is read. The present code reads bstrDescription but only frees bstrSource, although VbError has a place for a source. A VB programmer expects Err.Source to name the component that raised the error. Today the VbError falls back to its default source, so a failure inside a called object looks as if this program raised it.

The description has two gaps of its own. If scode is one of the two results that give 438, the throw uses only the number, so any description the object supplied disappears. If wCode is nonzero and the description is blank, the VbError is built with that blank text, while the FACILITY_CONTROL branch falls back to the standard message in the same situation. I want one rule on every path: the object's text if there is one, otherwise a fitting message.

There is also a case where the number means nothing. When an object returns DISP_E_EXCEPTION but leaves both wCode and scode at zero, result is overwritten with zero and the final throw produces a VbError numbered 0, which in VB means no error at all. I keep the incoming result unless scode is nonzero. The same call then gives -2147352567, the value of DISP_E_EXCEPTION, still with "Automation error" or the object's text. I compare scode with S_OK rather than using FAILED, because a careless object may put a small positive number there, and that number is reported as it stands today.

For the numbers I prefer a table to a longer chain of conditions. Each entry pairs an HRESULT with a VB number and is easy to check by eye, and the two results that already give 438 become ordinary rows. It is searched only after a failure, so a linear search is enough. The rows cover the member and its arguments, the general results E_NOTIMPL, E_INVALIDARG, E_OUTOFMEMORY and E_ACCESSDENIED, and the storage results that an object may pass on when it loads or saves a file.

Four of the numbers, 445, 446, 449 and 450, have no constant in vberr. StandardMessage answers "Application-defined or object-defined error" for numbers it does not know, and these are probably among them, which would make the message useless. I therefore define the four beside the table and let a row carry its own text. A row without a text uses the standard message. Extending vberr would also be reasonable, but this need belongs to COM calls, so I keep it local.

The storage rows have a consequence beyond the message. They map to numbers from 52 to 76, apart from STG_E_INSUFFICIENTMEMORY, which gives 7, and vberr::IsFileOrDeviceError treats that range as errors the copy engine answers with its own messages. E_ACCESSDENIED gives 70 and falls in the range as well. If SaveAs reports STG_E_MEDIUMFULL, the program now sees 61, disk full, rather than a large negative number. I think that is what the range is for, but anything that compares Number() with one of the mapped raw HRESULTs still has to be checked.

The strings of the EXCEPINFO belong to the caller of Invoke. Today they are freed by three plain calls placed after Narrow, so if Narrow throws while allocating, all three leak. Reading the source adds a second conversion and a second chance of that. I put the copied EXCEPINFO into a small class whose destructor frees the strings, so they are released on every way out. Its constructor runs the deferred fill-in, which keeps the requirement that this happens before any field is read. The class cannot be copied, because two copies would free the same strings.

Throwing is then gathered in one helper that takes the number, the description and the source. It uses the standard message for a blank description, and it passes the source to VbError only when there is one, so a failure without a source keeps VbError's default. The alternative is to repeat both choices at each of four throws, and the present differences between those throws show how easily they drift apart.

Converted needs a small change for the same reason. It reports any failure of VariantChangeType as a type mismatch, and for a value that does not convert this is the documented behaviour, so I keep it, even for overflow. E_OUTOFMEMORY is different, because it says nothing about the value. I send that one result to ThrowComFailure, which now gives 7, the number Variant::Text already uses when it cannot allocate its string.

The signature of ThrowComFailure stays as it is, so the callers that pass a bare HRESULT compile unchanged and gain the better numbers. An HRESULT outside the table, such as E_FAIL, still gives its own value and "Automation error". A FACILITY_CONTROL result such as 0x800A000D still gives 13. A nonzero wCode still takes precedence over scode and is used as it stands, without going through the table.

A test can pin most of this down by calling ThrowComFailure directly. DISP_E_TYPEMISMATCH should give 13, DISP_E_BADPARAMCOUNT should give 450 with the text about the number of arguments, and E_FAIL should give -2147467259 with "Automation error". For raised errors, an EXCEPINFO with a source, a description and scode DISP_E_MEMBERNOTFOUND should give 438 with both strings intact.

Two more EXCEPINFO cases are worth having: one with a nonzero wCode and no description, which should give that number with its standard message, and one left entirely at zero with result DISP_E_EXCEPTION, which should give -2147352567 rather than 0. A deferred fill-in that sets the source would show that it runs before the fields are read. The out-of-memory path in Converted is hard to provoke from outside, so I would check it by reading.

@@ -3,17 +3,80 @@
  * it on construction and clearing it on destruction, and converts to and from text, 32-bit
  * integers, booleans and objects, raising VB's errors when a conversion fails. Dispatch holds one
  * reference to an IDispatch, looks each member up by name and passes arguments through Invoke.
- * Every failed HRESULT goes through ThrowComFailure, which turns it into a VbError numbered as VB
- * would report it.
+ * A failed HRESULT goes through ThrowComFailure, which turns it into a VbError numbered as VB would
+ * report it: a table gives VB's number for the common COM results, and an object that raises its
+ * own error also hands on its description and source. A failed conversion is a type mismatch,
+ * unless memory ran out.
  */
 #include "win32/LateBound.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/VbError.h"
 #include "win32/WideText.h"
 
 namespace zarvelin::win32 {
+
+namespace {
+
+// Errors VB raises for late-bound calls that vberr does not list.
+constexpr int32_t kObjectDoesntSupportAction = 445;
+constexpr int32_t kObjectDoesntSupportNamedArguments = 446;
+constexpr int32_t kArgumentNotOptional = 449;
+constexpr int32_t kWrongNumberOfArguments = 450;
+
+// VB's error for one HRESULT. A null message stands for the standard message of the number.
+struct Translation {
+  HRESULT result;
+  int32_t number;
+  const char* message;
+};
+
+constexpr Translation kTranslations[] = {
+    // The member called, its arguments and their values.
+    {DISP_E_UNKNOWNNAME, vberr::kObjectDoesntSupportProperty, nullptr},
+    {DISP_E_MEMBERNOTFOUND, vberr::kObjectDoesntSupportProperty, nullptr},
+    {DISP_E_TYPEMISMATCH, vberr::kTypeMismatch, nullptr},
+    {DISP_E_OVERFLOW, vberr::kOverflow, nullptr},
+    {DISP_E_BADINDEX, vberr::kSubscriptOutOfRange, nullptr},
+    {DISP_E_DIVBYZERO, vberr::kDivisionByZero, nullptr},
+    {DISP_E_NONAMEDARGS, kObjectDoesntSupportNamedArguments,
+     "Object doesn't support named arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, kArgumentNotOptional, "Argument not optional"},
+    {DISP_E_BADPARAMCOUNT, kWrongNumberOfArguments,
+     "Wrong number of arguments or invalid property assignment"},
+    // Results any COM method may return.
+    {E_NOTIMPL, kObjectDoesntSupportAction, "Object doesn't support this action"},
+    {E_INVALIDARG, vberr::kInvalidProcedureCall, nullptr},
+    {E_OUTOFMEMORY, vberr::kOutOfMemory, nullptr},
+    {E_ACCESSDENIED, vberr::kPermissionDenied, nullptr},
+    // Storage results, which an object that loads or saves files may pass on.
+    {STG_E_FILENOTFOUND, vberr::kFileNotFound, nullptr},
+    {STG_E_PATHNOTFOUND, vberr::kPathNotFound, nullptr},
+    {STG_E_TOOMANYOPENFILES, vberr::kTooManyFiles, nullptr},
+    {STG_E_ACCESSDENIED, vberr::kPermissionDenied, nullptr},
+    {STG_E_INSUFFICIENTMEMORY, vberr::kOutOfMemory, nullptr},
+    {STG_E_DISKISWRITEPROTECTED, vberr::kPermissionDenied, nullptr},
+    {STG_E_WRITEFAULT, vberr::kDeviceIoError, nullptr},
+    {STG_E_READFAULT, vberr::kDeviceIoError, nullptr},
+    {STG_E_SHAREVIOLATION, vberr::kPathFileAccessError, nullptr},
+    {STG_E_LOCKVIOLATION, vberr::kPermissionDenied, nullptr},
+    {STG_E_FILEALREADYEXISTS, vberr::kFileAlreadyExists, nullptr},
+    {STG_E_MEDIUMFULL, vberr::kDiskFull, nullptr},
+};
+
+// Returns nullptr for a result the table does not hold.
+const Translation* TranslationOf(HRESULT result) {
+  const auto found =
+      std::find_if(std::begin(kTranslations), std::end(kTranslations),
+                   [result](const Translation& entry) { return entry.result == result; });
+  return found == std::end(kTranslations) ? nullptr : &*found;
+}
+
+}  // namespace
 
 Variant::Variant() {
   VariantInit(&value_);
@@ -86,9 +149,10 @@
 
 Variant Converted(const VARIANT& value, VARTYPE type) {
   Variant converted;
-  // Flags 0 select the default conversion rules; any failure, whatever its HRESULT, is reported as
-  // a type mismatch.
+  // Flags 0 select the default conversion rules. A value that does not convert is a type mismatch
+  // whatever the HRESULT; running out of memory says nothing about the value, so it is kept apart.
   const HRESULT result = VariantChangeType(converted.Raw(), const_cast<VARIANT*>(&value), 0, type);
+  if (result == E_OUTOFMEMORY) ThrowComFailure(result);
   if (FAILED(result)) throw VbError(vberr::kTypeMismatch);
   return converted;
 }
@@ -193,34 +257,69 @@
   return answer;
 }
 
+namespace {
+
+// The error an object raised through Invoke. The caller of Invoke owns the EXCEPINFO's strings, so
+// they are freed here, even when turning one of them into text throws.
+class RaisedException {
+ public:
+  explicit RaisedException(const EXCEPINFO& exception) : filled_(exception) {
+    // A deferred fill-in must run before the fields are read.
+    if (filled_.pfnDeferredFillIn != nullptr) filled_.pfnDeferredFillIn(&filled_);
+  }
+  ~RaisedException() {
+    SysFreeString(filled_.bstrSource);
+    SysFreeString(filled_.bstrDescription);
+    SysFreeString(filled_.bstrHelpFile);
+  }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  std::string Description() const { return Narrow(filled_.bstrDescription); }
+  std::string Source() const { return Narrow(filled_.bstrSource); }
+  WORD Code() const { return filled_.wCode; }
+  HRESULT Result() const { return filled_.scode; }
+
+ private:
+  EXCEPINFO filled_;
+};
+
+// An empty description stands for the standard message of the number, an empty source for VbError's
+// default.
+[[noreturn]] void Raise(int32_t number, const std::string& description,
+                        const std::string& source) {
+  const std::string text = description.empty() ? StandardMessage(number) : description;
+  if (source.empty()) throw VbError(number, text);
+  throw VbError(number, text, source);
+}
+
+}  // namespace
+
 void ThrowComFailure(HRESULT result, const EXCEPINFO* exception) {
   std::string description;
+  std::string source;
   if (exception != nullptr) {
-    EXCEPINFO filled = *exception;
-    // A deferred fill-in must run before the fields are read; the BSTRs are then turned into text
-    // and freed, since the caller of Invoke owns them.
-    if (filled.pfnDeferredFillIn != nullptr) filled.pfnDeferredFillIn(&filled);
-    description = Narrow(filled.bstrDescription);
-    SysFreeString(filled.bstrSource);
-    SysFreeString(filled.bstrDescription);
-    SysFreeString(filled.bstrHelpFile);
+    const RaisedException raised(*exception);
+    description = raised.Description();
+    source = raised.Source();
     // A nonzero wCode is used as the error number as it stands; otherwise scode replaces result
-    // and the checks below classify it.
-    if (filled.wCode != 0) throw VbError(filled.wCode, description);
-    result = filled.scode;
-  }
-  if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) {
-    throw VbError(vberr::kObjectDoesntSupportProperty);
+    // and the checks below classify it. An object that fills in neither leaves result as it was,
+    // since 0 would mean no error.
+    if (raised.Code() != 0) Raise(raised.Code(), description, source);
+    if (raised.Result() != S_OK) result = raised.Result();
+  }
+  if (const Translation* known = TranslationOf(result)) {
+    if (description.empty() && known->message != nullptr) description = known->message;
+    Raise(known->number, description, source);
   }
   // A FACILITY_CONTROL HRESULT carries a VB error number in its low 16 bits: 0x800A000D gives 13.
   if (HRESULT_FACILITY(result) == FACILITY_CONTROL) {
     const int32_t number = HRESULT_CODE(result);
-    if (description.empty()) throw VbError(number);
-    throw VbError(number, description);
+    Raise(number, description, source);
   }
   // Outside VB's own errors, VB's Err.Number is the HRESULT itself (an "Automation error").
-  throw VbError(static_cast<int32_t>(result),
-                description.empty() ? "Automation error" : description);
+  Raise(static_cast<int32_t>(result), description.empty() ? "Automation error" : description,
+        source);
 }
 
 }  // namespace zarvelin::win32
